While a picture or turntable is being drawn, the progress dialog shows one fixed sentence above the bar. A long turntable or a heavily anti-aliased picture gives no hint of how many frames or passes are done, or whether the wait is seconds or many minutes, so the user cannot judge whether to cancel. The dialog should say how many steps are drawn out of how many and, once drawing has run for a second, roughly how much time is left. After the last step it should say that the file is being encoded.

ExportPicture gives its QProgressDialog a label when it constructs it, either "Drawing the turntable..." or "Drawing the picture...", and the code that follows leaves that label alone. The callback handed to EncodePictureFile receives `done` and `total` after each step, but it uses them only for `setMaximum` and `setValue`. The user therefore sees a bar and a sentence that stays the same from the first step to the last.

That is fine for a small still picture and poor for the large jobs the choices allow. A turntable may have up to 3600 frames, and anti-aliasing may go up to 8 samples in each direction, which means 64 passes for a still. On such a job the bar moves by a sliver at a time. The decision the dialog offers, whether to wait or press Cancel, depends on the remaining time, and the dialog does not state it.

Everything needed is already at hand in the callback. The encoder reports frames for a turntable and sample passes for a still, so the counts have a clear meaning in both modes. The only missing input is a clock. A QElapsedTimer started just before the encoder is called covers that, and it comes from Qt, which this code uses throughout.

I keep the estimate as simple as the data permits: the elapsed time multiplied by the steps remaining and divided by the steps done. Frames of one turntable are the same size and show the same letters, so their costs are probably close to each other, and passes of one still should be closer yet. A moving average over recent steps would react faster to a change of pace, but it would need stored state and would make the number jump about, which is worse for a rough figure.

An estimate from the very first step can mislead, because the first step probably carries some set-up work. I therefore show no time until drawing has run for 1000 ms. Until then the label gives the counts alone, which are exact from the start. A job that finishes within a second never shows an estimate at all, and nobody needs one there.

The remaining time is rounded up to whole seconds, and from 60 seconds upward it is rounded up to whole minutes. Rounding up means the label never says 0 s while steps remain, provided the computed remainder is above zero. The arithmetic is done in qint64, because the elapsed milliseconds are multiplied by as many as 3599 remaining frames, and an int could overflow on a long run.

Take a turntable of 36 frames with 12 frames drawn after 20000 ms. Today the label reads "Drawing the turntable..." and nothing more. With the new text, 20000 times 24 divided by 12 is 40000 ms, so a second line reads "12 of 36 frames drawn, about 40 s left". For 3600 frames with 300 drawn after 60000 ms the remainder is 660 seconds, and the line ends with "about 11 min left". A still picture with 16 passes, 3 of them drawn after 600 ms, shows "3 of 16 passes drawn" without a time.

The last step needs its own wording. When `done` reaches `total` the drawing is over, but EncodePictureFile still has to turn the result into file bytes, and for a turntable with an adaptive palette that is probably a noticeable wait. A label reading "36 of 36 frames drawn" beside a full bar would look stuck, so at that point the text becomes "Encoding the turntable..." or "Encoding the picture...". A still with a single pass goes straight from the drawing sentence to the encoding one, which is accurate.

The order inside the callback matters. `setValue` on a window-modal QProgressDialog processes pending events, and that is when the dialog gets a chance to repaint and to notice a click on Cancel. I set the label before `setValue`, so the new text can appear along with the new bar position. This is most important at the final step, since the callback is probably not called again while the file is encoded. The check of `wasCanceled` stays last, so a cancel is honoured exactly where it is now.

I considered putting the figures into the window title or into the bar's own format text. The title carries the program's name, and the bar's percentage is useful as it is. The label is the place where the dialog already says what it is doing, and QProgressDialog enlarges itself when a longer label is set, so a second line fits without any layout work here.

For callers nothing moves except the visible text. RunPictureExport and ExportPicture keep their signatures and results, and the tests that call ExportPicture directly get the same return values and the same written files. The dialog keeps its object name `pictureProgress`, its Cancel button and its opening sentence, so code that finds the dialog by that name continues to work. The opening sentence moves into a small helper, because both the constructor call and the later label text start with it.

A test can find `pictureProgress` during a turntable export and look at `labelText` after a step. It should pin down that the frame count and the total appear, that a still with anti-aliasing speaks of passes, and that the text switches to the encoding sentence once the bar is full. It should not check an exact time, since that depends on the speed of the machine. Cancelling in the middle should still return false with no file written.

@@ -2,8 +2,9 @@
  * Builds Qt's own save dialog with rows of picture controls added under the file list, then draws
  * and writes the chosen picture. The dialog starts from kept choices and gives back new choices
  * from its controls. RunPictureExport passes those choices through Request to ExportPicture.
- * ExportPicture draws the picture with a progress dialog, encodes it in memory and writes it in
- * one save, telling the user of any failure except a cancel.
+ * ExportPicture draws the picture with a progress dialog that tells the steps drawn and the time
+ * left, encodes it in memory and writes it in one save, telling the user of any failure except a
+ * cancel.
  */
 #include "PictureExportDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,44 @@
   if (suffix == QLatin1String("gif")) return true;
   if (suffix == QLatin1String("png")) return false;
   return filter == QLatin1String(kGifFilter);
+}
+
+// How long the drawing runs before a time left is shown: the pace of the first moments, with the
+// set-up in it, says little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// What the progress dialog says while the picture is drawn.
+QString DrawingHeading(bool turntable) {
+  return turntable ? QStringLiteral("Drawing the turntable...") : QStringLiteral("Drawing the picture...");
+}
+
+// The time the remaining steps take at the average pace so far, rounded up to whole seconds, or to
+// whole minutes from one minute on. Empty while it is too early to tell and when no step remains.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text after a step: the steps are the frames of a turntable and the sample
+// passes of a still picture.
+QString ProgressText(bool turntable, int done, int total, qint64 elapsedMs) {
+  // With every step drawn only the encoding is left, which reports no steps of its own.
+  if (done >= total)
+    return turntable ? QStringLiteral("Encoding the turntable...") : QStringLiteral("Encoding the picture...");
+  const QString steps =
+      turntable ? QStringLiteral("%1 of %2 frames drawn") : QStringLiteral("%1 of %2 passes drawn");
+  QString text = DrawingHeading(turntable);
+  text += QStringLiteral("\n");
+  text += steps.arg(done).arg(total);
+  const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+  if (!timeLeft.isEmpty()) {
+    text += QStringLiteral(", ");
+    text += timeLeft;
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,8 +221,7 @@
   RendererBinding binding(PictureBindingOptions());
   binding.SetBackground(background);
   const bool turntable = request.kind == PictureFileKind::kTurntable;
-  QProgressDialog progress(turntable ? QStringLiteral("Drawing the turntable...") : QStringLiteral("Drawing the picture..."),
-                           QStringLiteral("Cancel"), 0, 1, parent);
+  QProgressDialog progress(DrawingHeading(turntable), QStringLiteral("Cancel"), 0, 1, parent);
   progress.setObjectName(QStringLiteral("pictureProgress"));
   progress.setWindowTitle(QString::fromLatin1(kGlyphkilnTitle));
   progress.setWindowModality(Qt::WindowModal);
@@ -192,10 +231,17 @@
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setValue(0);
+  // Started right before the drawing, so the pace counts the drawing alone.
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::vector<std::uint8_t> bytes;
   const PictureFileResult result =
       binding.View() ? EncodePictureFile(binding, text, request, bytes,
-                                         [&progress](int done, int total) {
+                                         [&progress, &elapsed, turntable](int done, int total) {
+                                           // The text goes first: setValue lets the dialog
+                                           // repaint, and after the last step nothing else does.
+                                           progress.setLabelText(
+                                               ProgressText(turntable, done, total, elapsed.elapsed()));
                                            progress.setMaximum(total);
                                            progress.setValue(done);
                                            // Returning false asks the encoder to stop, and a
